The fill plan tests do not reliably catch a write that names the wrong element. A write whose index lies past the end of the list makes the test helper store outside its vector, which is undefined behaviour instead of a failure. On large pages, only the last write's index is checked, so a misplaced "title" write passes. Both mistakes should show up as clear test failures.

`FinalSlots` replays the plan with `slots[write.element] = write.slot`, where `slots` has `count` entries. `operator[]` on a vector does no bounds check, so the helper trusts the index that the tests are meant to judge. If a faulty plan for three elements contains a write for element 3, the helper stores past the end of the vector. The test may then crash, corrupt memory or even pass, and none of these outcomes points at the bad index.

The large-page test has a related gap. It places "title" at `size - 2` and "keywords" at `size - 1`, then checks the number of writes and compares only `plan.writes.back()` in full. For a size of 65,537, the correct writes are element 65,535 with `kTitle` and element 65,536 with `kKeywords`. A plan that gives element 0 with `kTitle` as its first write still has two writes and a correct last one, so the present checks accept it. An index outside the page in that first write would be accepted too. This matters because the test exists to catch indices that go wrong on large pages.

In the helper, I compare `write.element` with `count` before storing. An index equal to or above `count` is reported through `ADD_FAILURE`, with both numbers in the message, and the write is skipped. A fatal assertion does not fit here, because GoogleTest's fatal checks need a function that returns void and `FinalSlots` returns the vector. `slots.at()` would avoid the bad store, but its exception would end the test and would not name the element in the test's own terms. After a skipped write, the remaining writes are still replayed, so the caller's slot comparisons still run and can show what else is wrong.

In the large-page test, I build the expected writes next to the elements they belong to and compare the complete list. This covers the count, the order, and the index and slot of each write in one check, so the count assertion and the separate look at the last write are no longer needed. An empty plan is safe as well, since nothing calls `back()` any more. For a size of 1, the expected list holds only element 0 with `kKeywords`, and the existing `size >= 2` condition has to guard both the "title" element and its expected write. With the faulty 65,537 plan above, the comparison now fails on the first write.

The expectations themselves stay the same: one write for "title" and one for "keywords", in page order. A correct planner therefore passes as before, and `FinalSlots` returns the same slots for any plan whose indices are in range. The failure message of the large-page test keeps the size, because one loop runs all the sizes and the reader needs to know which one failed.

@@ -22,7 +22,15 @@
   // Every slot starts as nullopt, which stays for an element that no write names.
   std::vector<std::optional<Field>> slots(count);
   // Writes are replayed in order, so a later one replaces an earlier one for the same element.
-  for (const FillWrite& write : plan.writes) slots[write.element] = write.slot;
+  for (const FillWrite& write : plan.writes) {
+    // An index past the list would be stored outside `slots`, so it fails the test and is
+    // skipped. The failure is not fatal, because a fatal one needs a function returning void.
+    if (write.element >= count) {
+      ADD_FAILURE() << "write to element " << write.element << " of a list of " << count;
+      continue;
+    }
+    slots[write.element] = write.slot;
+  }
   return slots;
 }
 
@@ -182,17 +190,19 @@
 TEST(FillPlanTest, PagesOfAnySizeArePlannedToTheLastElement) {
   for (std::size_t size : {1u, 32'767u, 32'768u, 32'769u, 40'000u, 65'537u}) {
     std::vector<PageElement> elements(size, PageElement{"DIV", ""});
+    // "title" and "keywords" match one rule each, so every named element adds exactly one write.
+    std::vector<FillWrite> expected;
     // With a single element, size - 2 would wrap around to a huge index.
-    if (size >= 2) elements[size - 2] = {"INPUT", "title"};
+    if (size >= 2) {
+      elements[size - 2] = {"INPUT", "title"};
+      expected.push_back({size - 2, Field::kTitle});
+    }
     elements[size - 1] = {"TEXTAREA", "keywords"};
-
-    const FillPlan plan = PlanFill(elements, PasswordUse::kWrite);
-
-    // "title" and "keywords" match one rule each, so every named element adds exactly one write.
-    ASSERT_EQ(plan.writes.size(), size >= 2 ? 2u : 1u) << size;
-    // The last write must carry the last element's index in full, such as 65,536 for 65,537
-    // elements.
-    EXPECT_EQ(plan.writes.back(), (FillWrite{size - 1, Field::kKeywords})) << size;
+    expected.push_back({size - 1, Field::kKeywords});
+
+    // Each write must carry its element's index in full, such as 65,535 and 65,536 for 65,537
+    // elements. The whole list is compared, so a misplaced first write fails as well.
+    EXPECT_EQ(PlanFill(elements, PasswordUse::kWrite).writes, expected) << "size " << size;
   }
 }
 
